On the mode select screen, what belongs to one mode is spread over the set-up, the tap handler and the delayed click. Each button name is repeated in several conditions, and its scene and its "new" marker are written somewhere else again. If someone adds or renames a mode and misses one place, the button goes silent, leads nowhere or loses its marker, and nothing warns about it. Please bring the facts about each mode together so that they are stated once and the whole screen follows them. Players should notice no difference in sounds, scenes, hidden buttons or markers.

The screen has four mode buttons: Go_scan, Go_rullet, Go_gallery and Go_achivment. Today the code knows them only as string literals in separate conditions. Start hides three of them by name while first_start holds, OnTap compares the name against all four plus "Back" to decide on the click sound, and PlayClick compares it against the same four again to pick a scene. The markers new_2, new_3 and new_4 form one more mapping, and only the conditions in Start connect them to their modes.

These lists have to agree, but nothing makes them agree. If a fifth mode were added to PlayClick and forgotten in OnTap, its button would change the scene without a click sound. The opposite mistake would give a button that clicks and then does nothing, because scene stays null and PlayClick deliberately ignores that case. Neither mistake fails to compile or writes a log line here, so it would be found only by playing.

I will describe each mode in one row of a constant table: the button name, the scene, whether the button is hidden for a first-time player, the marker, and a function that says whether the mode has something new. Start, OnTap and PlayClick then read the table. A small lookup by button name returns the row or null, and both tap steps use it, so the click sound and the scene change can no longer disagree about what counts as a mode button.

A smaller step would be to share only the name-to-scene mapping between OnTap and PlayClick. That would remove the most obvious duplication, but Start would keep its own list of hidden buttons and its own pairing of markers with modes. Those are facts about the same four modes, so I prefer to move them as well. A map built at run time would bring nothing for four rows; a constexpr array with a linear search is enough and needs no initialisation order.

The marker conditions differ in shape, which is why the row holds a function pointer and not a flag. The gallery is marked when either CatNewGallery or CatNewRulletGallery contains a 1. The roulette is marked on its first visit, once first_start is over. The achievements are marked when a reward can be taken, or on their first visit once first_start is over. Each condition becomes a short named function that takes the Initializer by const reference, and the comments explaining the rules move along with them.

One asymmetry must survive. A take flag marks the achievements even while first_start holds, whereas first_start_achiv waits until it is cleared. In the new function, !s.first_start therefore applies only to the first-visit half of the condition. Pulling the check out in front of both halves would look tidier, but it would suppress new_2 in a case where it is shown today.

Take a tap on Go_gallery. Today OnTap finds the name in its long condition and plays the click, and PlayClick sets scene to "gallery" and passes it to Ads. With the table, both steps find the same row: the click plays because the lookup is not null, and Show receives "gallery" from that row. For tutorial_click the lookup returns null, so OnTap still falls through to the branch that closes the overlay, and PlayClick still goes nowhere. "Back" stays a separate case in both functions, because it is not a mode and goes through onBack.

Now take a state where first_start is false, both cat arrays contain a 1, first_start_achiv is true, first_start_rullet is false and no take flag is set. Today mark runs twice with new_4 and once with new_2. With the table, the gallery row shows new_4 once, the roulette row shows nothing and the achievements row shows new_2. The visible result is the same, since showing an image that is already shown changes nothing.

The order of the calls does shift a little. Today new_2 is handled before new_3, and in a loop over the table the roulette row comes before the achievements row. The markers are independent images, so the screen looks the same. The only trace would be in a layout that lacks some of these objects: the lookup helpers log a missing object, so those log lines could appear in another order, or once where they appeared twice. I accept that.

Go_scan has neither a marker nor a rule, so both of its fields are null, and the loop in Start has to test the function pointer before calling it. The marker is only used after that test succeeds, so a row must set both fields or neither; I will say so in a comment on the struct. The tutorial overlay stays outside the table because it belongs to the screen as a whole and not to a mode. The class interface does not change, and the only new include is the string header, for the lookup's parameter.

Tests should pin down the behaviour and leave the table alone. For each of the four buttons, a tap should play the click once and, after the delay, ask for its scene, while tutorial_click should ask for none. During first_start exactly Go_gallery, Go_rullet and Go_achivment should be hidden. For the markers, the cases most worth having are a 1 in only one of the two cat arrays, a value other than 1, and a take flag set while first_start holds.

@@ -7,6 +7,7 @@
 #include "game/screens/button_select.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/scene_fields.hpp"
@@ -26,6 +27,43 @@
     // Only a mark of exactly 1 counts as new.
     return std::any_of(marks.begin(), marks.end(), [](int v) { return v == 1; });
 }
+
+bool GalleryHasNew(const Initializer& s) {
+    // Both collections share the gallery's marker, so one new cat in either is enough.
+    return AnyNew(s.CatNewGallery) || AnyNew(s.CatNewRulletGallery);
+}
+
+// While first_start holds, the achievements and roulette buttons are hidden, so their
+// first-visit markers wait as well.
+bool RulletHasNew(const Initializer& s) { return s.first_start_rullet && !s.first_start; }
+
+bool AchivmentHasNew(const Initializer& s) {
+    return button_achivements::AnyTakeFlag() || (s.first_start_achiv && !s.first_start);
+}
+
+// Everything this screen knows about one mode. A mode that never has anything new leaves both
+// marker and hasNew null; any other sets both.
+struct ModeButton {
+    const char* button;
+    const char* scene;
+    bool hiddenAtFirst;  // a first-time player cannot use it yet
+    const char* marker;
+    bool (*hasNew)(const Initializer&);
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {"Go_scan", "game", false, nullptr, nullptr},
+    {"Go_gallery", "gallery", true, "new_4", GalleryHasNew},
+    {"Go_rullet", "rullet", true, "new_3", RulletHasNew},
+    {"Go_achivment", "achivment", true, "new_2", AchivmentHasNew},
+};
+
+// Null for names that lead to no mode, such as "Back" and "tutorial_click".
+const ModeButton* FindModeButton(const std::string& name) {
+    for (const ModeButton& mode : kModeButtons)
+        if (name == mode.button) return &mode;
+    return nullptr;
+}
 }  // namespace
 
 void button_select::Configure(const SceneFields& fields) {
@@ -39,34 +77,25 @@
     if (!s) return;
     const Engine& e = engine();
     if (s->first_start) {
-        ShowImage(e, "Go_gallery", false);
-        ShowImage(e, "Go_rullet", false);
-        ShowImage(e, "Go_achivment", false);
+        for (const ModeButton& mode : kModeButtons)
+            if (mode.hiddenAtFirst) ShowImage(e, mode.button, false);
         if (tutorial) tutorial->SetActive(true);
         EnableAnimator(e, "arrow_5", true);
         ShowImage(e, "tutorial_click", true);
     }
-    auto mark = [&](const char* marker) {
+    for (const ModeButton& mode : kModeButtons) {
+        if (!mode.hasNew || !mode.hasNew(*s)) continue;
         // One animator serves all the markers, so enabling it repeatedly does no harm.
         EnableAnimator(e, "new", true);
-        ShowImage(e, marker, true);
-    };
-    if (AnyNew(s->CatNewGallery)) mark("new_4");
-    // Both collections share the gallery's marker, so one new cat in either is enough.
-    if (AnyNew(s->CatNewRulletGallery)) mark("new_4");
-    if (button_achivements::AnyTakeFlag()) mark("new_2");
-    // While first_start holds, the achievements and roulette buttons are hidden, so their
-    // first-visit markers wait as well.
-    if (s->first_start_achiv && !s->first_start) mark("new_2");
-    if (s->first_start_rullet && !s->first_start) mark("new_3");
+        ShowImage(e, mode.marker, true);
+    }
     s->Page = "second";
 }
 
 bool button_select::OnTap() {
     if (!InvokeTapAction([this] { PlayClick(); }, kActionDelay, PaysOrCharges(gameObject().name()))) return true;
     const auto& name = gameObject().name();
-    if (name == "Back" || name == "Go_scan" || name == "Go_rullet" || name == "Go_gallery" ||
-        name == "Go_achivment") {
+    if (name == "Back" || FindModeButton(name)) {
         if (click) click->Play();
     } else if (name == "tutorial_click") {
         // Closing the overlay stores nothing: it comes back on the next visit while first_start holds.
@@ -79,17 +108,13 @@
 
 void button_select::PlayClick() {
     const auto& name = gameObject().name();
-    const char* scene = nullptr;
     if (name == "Back") {
         onBack();
         return;
     }
-    if (name == "Go_scan") scene = "game";
-    if (name == "Go_rullet") scene = "rullet";
-    if (name == "Go_gallery") scene = "gallery";
-    if (name == "Go_achivment") scene = "achivment";
-    // Names without a scene, such as "tutorial_click", leave the pointer null and go nowhere.
-    if (scene && Ads::Instance) Ads::Instance->Show(scene);
+    // Names without a mode, such as "tutorial_click", go nowhere.
+    const ModeButton* mode = FindModeButton(name);
+    if (mode && Ads::Instance) Ads::Instance->Show(mode->scene);
 }
 
 void button_select::onBack() {
